Most of the point-to-point and jog tests judge a finished move by the group's nominal position, with pulse counts checked on only a few axes. A pulse lost on another axis, an unused axis that moves and comes back, or an axis that briefly reverses could go unnoticed. Please hold the moves in these tests to account on all six axes over the whole run: pulses, direction of travel and stillness of unused axes. No test here returns to its starting point either, so please also cover the way back for point-to-point moves, jogs and blended jogs, with unequal ramps for the unblended ones.

The tests I am looking at mostly finish by comparing g.Position() with the target. The header describes that value as the nominal machine coordinates, so it says where the kernel believes the group is. It does not say what the card was told to put out. Those are different facts, and a motion library has to get both right.

Pulse counts are checked in some places, but unevenly. The test that moves X by 100 and Y by 1 checks both axes. The one with targets -3, 7 and 0.25 checks axes 0 and 2 and leaves out axis 1. The corner blend checks only axis 1. The jog to 2 and -8, the blend into an empty jog and the hold after a blend end on the position alone.

The jog to 2 and -8 shows the gap with numbers. At 1000 pulses per unit, X owes 2000 pulses and Y owes -8000. Suppose the output stage dropped one pulse and X received 1999. The present ending compares g.Position() with {2, -8, 0, 0, 0, 0}, which still holds, so the loss passes that check. With the new check the same run fails, because PulsesSent(0) is 1999 where 2000 is expected.

The second gap is what happens between start and end. An unused axis that drifted by a few pulses in mid-move and came back would leave the final position correct. So would an axis that reversed for a cycle at a segment join, as long as the reversal was small enough to stay within the acceleration bound. Neither shows up in a comparison made after the move is over.

I therefore want one account of a finished move that every test here can use. ExpectAxesArrive takes the group, the start position, the recorded steps and the target. For each of the six axes it checks the pulse total, the pulses staged before each step, and the direction of travel. It also makes the comparison of g.Position() with the target, so replacing the old position lines by this call loses nothing. I keep the literal counts such as 100000 and 40000, because they do not depend on pulsesPerUnit and so remain an independent check.

For the pulses at each step I reuse ExpectNoFractionLost, which the jog on U already uses. It compares sentBefore with the position of the step before and requires a difference below one pulse. It cannot see the pulses of the last step, because no later step follows to report them. The PulsesSent total closes that hole, so the two checks belong together.

The travel check needs care with rounding. An axis with a distance to cover must not step back or go past its target by more than 1e-9 units, which is a millionth of a pulse at 1000 pulses per unit. That leaves room for floating-point noise where the planner lands on the target, yet any real reversal is far larger. An axis whose start and target are equal gets no tolerance: it must equal its start at every step. That is a fair demand, because such an axis has nothing to interpolate.

The move with zero ratio is the one case where the commanded target is not where the group ends. Its record asks for X at 1, but the test expects the group to stay at zero after a single step. So I pass Axes{} as the target there. The check then says that all six axes stay still and no pulse goes out, which is what finishing at once should mean.

The other missing piece is the return trip. Every test in this file starts from a fresh group at zero and stops when its move is done, and none comes back to where it began. Coming back exercises a nonzero start position, a sign change on every moving axis, and pulse truncation while the count runs down. A mistake in the segment start or in the sign handling could survive all the present cases.

The return gives a strong expectation without my having to know the planner's formulas. The distances, the ratio and the ramps are the same, so the way back should take the same number of cycles and be the mirror image of the way out. If X is at 10 on some step of the way out to 60, it should be at 50 on the same step of the way back. ExpectMirrored checks this for all axes within 1e-9 and also requires the same step result, so the phases have to line up too. I could instead compare only the two durations, but that would miss a wrong curve that happens to take the same time.

For the plain point-to-point move and the plain jog I use ramps of 20 and 50 cycles, the first a trapezoid and the second an S-curve. With equal ramps, a return that swapped acceleration and deceleration would still look mirrored. At 5 ms per cycle the ramps last 100 ms and 250 ms, so such a swap moves the positions visibly. For the jog whose Y travels 8 units at 40 units per second, the ramps cover about 2 and 5 units, which leaves a constant part of about one unit. All three kinds of segment should therefore appear in both directions.

The blended return goes from zero along X to 40 and along Y to 40, then back along X and along Y. That order matters: reversing X first and then Y makes the second path the point mirror of the first, whereas retracing the corner would not. I also count the blend steps on the way out and expect 60, the same figure that the existing corner blend pins for this ratio and ramp. Without that count, two runs that both failed to blend would still mirror each other.

The order of calls matters in these new tests. ExpectAxesArrive reads g.Position() and PulsesSent() as they are at that moment, so the way out has to be judged before the return is queued. The way back then starts from the turning point, and its expected pulse total is zero because the count is signed, as the existing expectation of -3000 shows. I keep a copy of the recorded steps of the way out and take the later ones with RecordedSince. The hold test already slices the recording in the same way by hand, so it can use that function too.

Some of this rests on behaviour that I infer rather than read here. The ramp steps of a stop are probably recorded under the same staging rule as ordinary steps, since sentBefore is described for every step alike, and the hold test will confirm that. I also rely on a second command being planned from rest exactly like a first one. Both are properties the library ought to have, so if one of these checks fails, the first place to look is the kernel and not the tolerance. The only extra include is <algorithm>, for counting the blend steps, and it also serves the std::min and std::max that the blend tests call.

@@ -1,7 +1,9 @@
 // Point-to-point moves and jogs on the simulated card: speeds from the axes'
-// maximum speeds, arrival of each axis, the jog's last cycle, jog blends.
+// maximum speeds, arrival of each axis with all its pulses, the way back, the
+// jog's last cycle, jog blends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "profile_codes.h"
@@ -17,6 +19,53 @@
   for (std::size_t i = 0; i < steps.size(); ++i)
     if (steps[i].position[axis] == target) return i;
   return steps.size();
+}
+
+// Ramps that differ in length and shape, so that a swapped pair shows.
+constexpr Ramps kUnevenRamps{20, 50, 0, 1};
+
+// The steps recorded from the step `first` on.
+std::vector<Step> RecordedSince(const std::vector<Step>& steps, std::size_t first) {
+  return std::vector<Step>(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+}
+
+// The account of a finished move, on all six axes: the group is on `target`,
+// the card put out exactly the target's pulses and each step staged the whole
+// pulses of its position; an axis with a way to go never turns back or passes
+// its target, and one without stays where it was.
+void ExpectAxesArrive(SimulatedGroup& g, const Axes& start, const std::vector<Step>& steps, const Axes& target) {
+  constexpr double kRounding = 1e-9;  // units
+  EXPECT_EQ(g.Position(), target);
+  for (int axis = 0; axis < 6; ++axis) {
+    const double pulsesPerUnit = g.pulsesPerUnit(axis);
+    EXPECT_EQ(g.PulsesSent(axis), static_cast<std::int32_t>(std::lround(target[axis] * pulsesPerUnit)))
+        << "axis " << axis;
+    ExpectNoFractionLost(start, steps, axis, pulsesPerUnit);
+    const double way = target[axis] - start[axis];
+    const double sign = way < 0.0 ? -1.0 : 1.0;
+    double previous = start[axis];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const double position = steps[i].position[axis];
+      if (way == 0.0) {
+        ASSERT_EQ(position, start[axis]) << "axis " << axis << " has no way to go, step " << i;
+      }
+      ASSERT_GE((position - previous) * sign, -kRounding) << "axis " << axis << " turns back, step " << i;
+      ASSERT_LE((position - target[axis]) * sign, kRounding) << "axis " << axis << " passes its target, step " << i;
+      previous = position;
+    }
+  }
+}
+
+// The way back from `turn` to zero takes the cycles of the way out and mirrors
+// them: at each step the axes are as far from `turn` as they were from zero.
+void ExpectMirrored(const std::vector<Step>& out, const std::vector<Step>& back, const Axes& turn) {
+  ASSERT_EQ(back.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(back[i].result, out[i].result) << "step " << i;
+    for (int axis = 0; axis < 6; ++axis)
+      ASSERT_NEAR(back[i].position[axis], turn[axis] - out[i].position[axis], 1e-9)
+          << "axis " << axis << " step " << i;
+  }
 }
 
 // X by 100 and Y by 1 at 50 %: Y arrives long before X, stays on its target,
@@ -31,7 +80,7 @@
   EXPECT_LT(yArrives * 3, xArrives);
   EXPECT_GE(xArrives + 2, steps.size());
   for (std::size_t i = yArrives; i < steps.size(); ++i) ASSERT_EQ(steps[i].position[1], 1.0);
-  EXPECT_EQ(g.Position(), (Axes{100, 1, 0, 0, 0, 0}));
+  ExpectAxesArrive(g, Axes{}, steps, {100, 1, 0, 0, 0, 0});
   EXPECT_EQ(g.PulsesSent(0), 100000);
   EXPECT_EQ(g.PulsesSent(1), 1000);
   EXPECT_LE(PeakSpeed(Axes{}, steps, Along({0}), 5.0), 0.5 * kMaxSpeed * (1 + 1e-12));
@@ -63,7 +112,7 @@
                                         first.axisDecTime[axis], ramps[axis].decShape),
                        "axis");
   }
-  EXPECT_EQ(g.Position(), (Axes{-3, 7, 0.25, 0, 0, 0}));
+  ExpectAxesArrive(g, Axes{}, steps, {-3, 7, 0.25, 0, 0, 0});
   EXPECT_EQ(g.PulsesSent(0), -3000);
   EXPECT_EQ(g.PulsesSent(2), 250);
 }
@@ -74,8 +123,24 @@
     ASSERT_TRUE(g.Queue(PointToPointRecord(target, ratio)));
     ASSERT_TRUE(g.RunToIdle());
     EXPECT_EQ(g.recorder.steps.size(), 1u);
-    EXPECT_EQ(g.Position(), Axes{});
-  }
+    ExpectAxesArrive(g, Axes{}, g.recorder.steps, Axes{});
+  }
+}
+
+// Out and back to the start: the same profile on every axis, turned round, and
+// the pulses of the way out all taken back.
+TEST(PointToPointMotion, WayBackMirrorsTheWayOut) {
+  SimulatedGroup g;
+  const Axes turn{60, 4, 0.5, 0, 0, 0};
+  ASSERT_TRUE(g.Queue(PointToPointRecord(turn, 50.0, kUnevenRamps)));
+  ASSERT_TRUE(g.RunToIdle());
+  const std::vector<Step> out = g.recorder.steps;
+  ExpectAxesArrive(g, Axes{}, out, turn);
+  ASSERT_TRUE(g.Queue(PointToPointRecord(Axes{}, 50.0, kUnevenRamps)));
+  ASSERT_TRUE(g.RunToIdle());
+  const std::vector<Step> back = RecordedSince(g.recorder.steps, out.size());
+  ExpectAxesArrive(g, turn, back, Axes{});
+  ExpectMirrored(out, back, turn);
 }
 
 // ---- jogs ---------------------------------------------------------------------
@@ -98,7 +163,7 @@
   EXPECT_GT(cruise, maxSpeed * (1 - 5.0 / g.kernel().plan.equivalentTime));
   EXPECT_LE(PeakSpeed(Axes{}, steps, Along({3}), 5.0), maxSpeed * (1 + 1e-12));
   EXPECT_EQ(steps.back().result, kResultEnd);
-  EXPECT_EQ(g.Position()[3], 5.0);
+  ExpectAxesArrive(g, Axes{}, steps, {0, 0, 0, 5.0, 0, 0});
   const double pulsesPerUnit = 1000 * 2.0 / 0.5;
   EXPECT_EQ(g.PulsesSent(3), static_cast<std::int32_t>(5.0 * pulsesPerUnit));
   ExpectNoFractionLost(Axes{}, steps, 3, pulsesPerUnit);
@@ -114,7 +179,22 @@
   const std::vector<Step>& steps = g.recorder.steps;
   EXPECT_LE(PeakSpeed(Axes{}, steps, Along({1}), 5.0), 40.0 * (1 + 1e-12));
   for (const Step& s : steps) ASSERT_NEAR(s.position[0], -s.position[1] / 4, 1e-12);
-  EXPECT_EQ(g.Position(), (Axes{2, -8, 0, 0, 0, 0}));
+  ExpectAxesArrive(g, Axes{}, steps, {2, -8, 0, 0, 0, 0});
+}
+
+// A jog and the jog back to the start, its axes running in opposite directions.
+TEST(JogMotion, WayBackMirrorsTheWayOut) {
+  SimulatedGroup g;
+  const Axes turn{-3, 8, 0, 0, 0, 0};
+  ASSERT_TRUE(g.Queue(JogRecord(turn, 40.0, kUnevenRamps)));
+  ASSERT_TRUE(g.RunToIdle());
+  const std::vector<Step> out = g.recorder.steps;
+  ExpectAxesArrive(g, Axes{}, out, turn);
+  ASSERT_TRUE(g.Queue(JogRecord(Axes{}, 40.0, kUnevenRamps)));
+  ASSERT_TRUE(g.RunToIdle());
+  const std::vector<Step> back = RecordedSince(g.recorder.steps, out.size());
+  ExpectAxesArrive(g, turn, back, Axes{});
+  ExpectMirrored(out, back, turn);
 }
 
 // With blending on, two jogs run without a stop between: the blend replaces
@@ -149,8 +229,29 @@
   // Per axis, the change of travel per cycle stays within what the ramps allow.
   for (int axis : {0, 1})
     ExpectSmoothTravel(Axes{}, steps, Along({axis}), 5.0, PeakAcceleration(cruise, 300, 1, 300, 1) * 1.01, "blend");
-  EXPECT_EQ(g.Position(), (Axes{40, 40, 0, 0, 0, 0}));
+  ExpectAxesArrive(g, Axes{}, steps, {40, 40, 0, 0, 0, 0});
   EXPECT_EQ(g.PulsesSent(1), 40000);
+}
+
+// Two blended jogs out, along X and then Y, and two back in the same order:
+// the blend between jogs in the negative direction mirrors the one between
+// jogs in the positive direction.
+TEST(JogMotion, BlendedWayBackMirrorsTheWayOut) {
+  SimulatedGroup g;
+  const Axes turn{40, 40, 0, 0, 0, 0};
+  ASSERT_TRUE(g.Queue(SwitchRecord(QMX_CMD_BLEND_ON)));
+  ASSERT_TRUE(g.Queue(JogRecord({40, 0, 0, 0, 0, 0}, 50.0)));
+  ASSERT_TRUE(g.Queue(JogRecord(turn, 50.0)));
+  ASSERT_TRUE(g.RunToIdle());
+  const std::vector<Step> out = g.recorder.steps;
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const Step& s) { return s.result == kResultJogBlend; }), 60);
+  ExpectAxesArrive(g, Axes{}, out, turn);
+  ASSERT_TRUE(g.Queue(JogRecord({0, 40, 0, 0, 0, 0}, 50.0)));
+  ASSERT_TRUE(g.Queue(JogRecord(Axes{}, 50.0)));
+  ASSERT_TRUE(g.RunToIdle());
+  const std::vector<Step> back = RecordedSince(g.recorder.steps, out.size());
+  ExpectAxesArrive(g, turn, back, Axes{});
+  ExpectMirrored(out, back, turn);
 }
 
 // A jog followed by one that moves nothing ends after the blend, exactly on
@@ -167,7 +268,7 @@
     double farthest = 0.0;
     for (const Step& s : steps) farthest = std::max(farthest, s.position[0]);
     EXPECT_LE(farthest, length) << "no overshoot past the end";
-    EXPECT_EQ(g.Position()[0], length);
+    ExpectAxesArrive(g, Axes{}, steps, {length, 0, 0, 0, 0, 0});
     ExpectSmoothTravel(Axes{}, steps, Along({0}), 5.0, PeakAcceleration(steps[0].cruise, 300, 1, 300, 1) * 1.01,
                        "blend to rest");
   }
@@ -197,10 +298,11 @@
   g.RaiseContinue();
   ASSERT_TRUE(g.RunToIdle());
   const std::vector<Step>& steps = g.recorder.steps;
-  const std::vector<Step> resumed(steps.begin() + static_cast<std::ptrdiff_t>(held), steps.end());
+  const std::vector<Step> resumed = RecordedSince(steps, held);
   const double cruise = 0.8 * 0.5 * kMaxSpeed;
   EXPECT_NEAR(PeakSpeed(steps[held - 1].position, resumed, Along({1}), 5.0), cruise, 0.01 * cruise);
-  EXPECT_EQ(g.Position(), (Axes{30, 40, 0, 0, 0, 0}));
+  // The stop and the new start cost no pulse and turn no axis back.
+  ExpectAxesArrive(g, Axes{}, steps, {30, 40, 0, 0, 0, 0});
 }
 
 }  // namespace
